Rescheduling a query always takes it out of the deadline tree and inserts it again from the root, even when the new deadline leaves it between the same neighbours or when only its active state changes. Both the removal and the insertion can rebalance the tree for nothing. A reschedule should leave the tree alone while the query's place is still right. When the place has changed, the search for the new one should begin near the old one. The resulting order, including rescheduled queries coming after equal deadlines, and the active and inactive counts must stay as they are.

Today `dns_qtable_reschedule` does the same work for every scheduled query. It calls `tree_remove`, sets or clears `DNS_INACTIVE`, and calls `tree_insert`. The removal goes through `dns_rb_erase`, and the insertion walks down from `qt->dnsqt_qactive.rb_node`, comparing deadlines at each level, before `dns_rb_insert_color` runs. None of these steps asks whether the query was already in the right place.

That matters because a reschedule often changes little. A deadline may move by an amount that passes no other query, or the call may only be there to flip the active state. The pool code, for example, calls it with `inactivate` set to 1. In such cases the node is unlinked and then linked again between the same two neighbours. The result is correct, but up to two rebalancings and a full descent buy nothing.

Part of the reason for the present shape is the counting. `count` picks `dnsqt_nactive` or `dnsqt_ninactive` by the flag as it stands, and both tree functions call it. Changing the flag therefore currently goes together with leaving the tree, and the comment above `count` says exactly that. If a node is to stay linked while its flag changes, the counter has to be adjusted without touching the links.

So I separate linking from counting. `tree_link` does the descent and the colouring, while `tree_insert` becomes `tree_link` plus `count`, which keeps its meaning for first-time scheduling. `dns_qtable_reschedule` takes the query out of its counter under the old flag, changes the flag, and counts it again under the new one. Starting from three active and no inactive queries, inactivating one gives two and one, both under the present lines and under the new ones.

The test for staying in place has to match the insertion rule exactly. The descent goes left only when the deadline is strictly smaller, so ties go right and a query comes out after its equals. A node is therefore in the right place when its predecessor is not later than it and its successor is strictly later. `passed_neighbour` checks the successor first and then the predecessor, and returns whichever one the deadline has crossed, or null when it has crossed neither.

The tie on the right is the case that is easy to get wrong. If the successor has an equal deadline, the list is still sorted, so a looser test would leave the node where it is. But the present code removes the query and inserts it behind that equal successor. Treating equality as crossed keeps this behaviour, and callers that depend on scheduling order among equal deadlines see no difference.

Take queries A, B, C and D with deadlines of 10, 20, 30 and 40 seconds. Suppose B gets 25. The present lines erase B, descend from the root and link it between A and C again. With the new lines, 25 is before C's 30 and not before A's 10, so `passed_neighbour` returns null and `tree_move` returns without calling `dns_rb_erase`. The order is A, B, C, D either way.

Now suppose B gets 30 instead. The present lines go right at C because the deadlines are equal, and left at D, so the order becomes A, C, B, D. With the new lines, B is not before C, so C is the passed neighbour. B is erased and the search starts from C, which again sends it right past C and to the left of D. The order is the same A, C, B, D.

For a query that does have to move, I start from the passed neighbour rather than from the root. `subtree_from` climbs from that node and looks only at ancestors on the side the deadline is moving towards. It raises `top` while such an ancestor is passed too, and stops at the first one that is not. Between the final `top` and the ancestor that ended the climb, any remaining nodes are inside `top`'s own subtree, so the ordinary descent from there reaches the right empty child.

The alternative is to keep the plain descent from the root for every real move. That would be shorter, and for a long jump it may even need fewer comparisons, because the climb comes on top of the descent. I accept that, because the climb and the descent are each bounded by the height of the tree, and a short move compares with few queries. First-time scheduling passes null to `tree_link` and still starts at the root, since a new query has no old place to start from.

The order of steps in `tree_move` is important. The neighbour has to be found while the query is still linked, because `dns_rb_next` and `dns_rb_prev` depend on its links. The climb has to come after `dns_rb_erase`, because erasing may rebalance and change the neighbour's parents. The neighbour itself remains a node of the tree, so it is a safe starting point, and the tree cannot be empty at that moment.

`tree_link` needs care with its starting point. For a given `top`, `at` first points to the local parameter, and the loop then moves it to a real child field before anything is stored, since `top` is not null. For a null `top` it points to the root field, which also covers the empty tree. The climb reads the parent from `rb_parent`, which carries the colour in bit 0, so `parent_of` masks that bit, and the root then gives null.

The caller may still store the new deadline before the call. The neighbours are found through links, so the changed value does not mislead that step. It does mean that the other scheduled queries must have deadlines that agree with their places, but the present descent already depends on that. An unscheduled query still only has its flag changed: it is neither counted nor moved, and the function returns before looking at any neighbour.

A test should move a query within its gap, onto an equal successor, onto an equal predecessor, and past several queries in both directions, and walk the tree after each step. A randomised comparison with a stable sorted list would exercise the climb well, since its mistakes would show only in some tree shapes. For the move within the gap, the test can also compare the three link fields of `dnsq_alink` before and after the call. The two counters should be checked when the flag changes with and without a move, and for an unscheduled query.

@@ -1,7 +1,8 @@
 // The query table: every scheduled query in a red-black tree ordered by
 // deadline (equal deadlines in scheduling order), and shared queries also
 // in hash buckets kept in ascending key order, so that an equal submission
-// finds them.
+// finds them. Rescheduling relinks a query in the tree only when its place in
+// that order changes.
 #include "dns_ctx_internal.h"
 
 namespace {
@@ -11,20 +12,34 @@
 dns_query* query_of(dns_rb_node* n) { return n == nullptr ? nullptr : DNS_CONTAINER(n, dns_query, dnsq_alink); }
 dns_query* query_of_slink(dns_dlink* l) { return DNS_CONTAINER(l, dns_query, dnsq_shr.dnsqs_slink); }
 
+// Bit 0 of rb_parent is the colour. The root comes out as null.
+dns_rb_node* parent_of(const dns_rb_node* n) {
+  return reinterpret_cast<dns_rb_node*>(n->rb_parent & ~static_cast<dns_wsize_t>(DNS_RB_BLACK));
+}
+
+// The one ordering rule of the tree. Ties are not "before": a query scheduled later comes out later.
+bool comes_before(const dns_query* q, dns_rb_node* n) {
+  return dns_timecmp_w(q->dnsq_deadline, query_of(n)->dnsq_deadline) < 0;
+}
+
 // The counter is chosen by DNS_INACTIVE as it stands at the call. The flag must therefore keep its
-// value while the query is in the tree, or the removal would decrement the other counter.
+// value while the query is counted, or the removal would decrement the other counter. To change it
+// on a scheduled query, take the query out of the count first and count it again afterwards.
 void count(dns_qtable* qt, const dns_query* q, int delta) {
   uint32_t& n = (q->dnsq_flags & DNS_INACTIVE) != 0 ? qt->dnsqt_ninactive : qt->dnsqt_nactive;
   n = static_cast<uint32_t>(static_cast<int64_t>(n) + delta);
 }
 
-void tree_insert(dns_qtable* qt, dns_query* q) {
-  dns_rb_node** at = &qt->dnsqt_qactive.rb_node;
+// Links q by its deadline without counting it. The search starts at `top`, whose subtree must hold
+// q's place, or at the root when `top` is null.
+void tree_link(dns_qtable* qt, dns_query* q, dns_rb_node* top) {
+  // With a `top`, the first step of the loop leaves the local variable for a real child field, so
+  // the new node is never stored in the variable.
+  dns_rb_node** at = top != nullptr ? &top : &qt->dnsqt_qactive.rb_node;
   dns_rb_node* parent = nullptr;
   while (*at != nullptr) {
     parent = *at;
-    // Ties go right: a query scheduled later comes out later.
-    at = dns_timecmp_w(q->dnsq_deadline, query_of(*at)->dnsq_deadline) < 0 ? &(*at)->rb_left : &(*at)->rb_right;
+    at = comes_before(q, parent) ? &parent->rb_left : &parent->rb_right;
   }
   // The plain parent address has a clear colour bit, which makes the node the red leaf that
   // dns_rb_insert_color expects.
@@ -32,6 +47,10 @@
   q->dnsq_alink.rb_left = q->dnsq_alink.rb_right = nullptr;
   *at = &q->dnsq_alink;
   dns_rb_insert_color(&q->dnsq_alink, &qt->dnsqt_qactive);
+}
+
+void tree_insert(dns_qtable* qt, dns_query* q) {
+  tree_link(qt, q, nullptr);
   count(qt, q, 1);
 }
 
@@ -41,6 +60,41 @@
   // place, so without this mark dns_query_scheduled would still report the query as scheduled.
   q->dnsq_alink.rb_parent = reinterpret_cast<dns_wsize_t>(&q->dnsq_alink);
   count(qt, q, -1);
+}
+
+// The neighbour that q's deadline has crossed, or null while q stands where an insertion would put
+// it. A successor with an equal deadline counts as crossed, because q belongs after its equals.
+dns_rb_node* passed_neighbour(const dns_query* q) {
+  dns_rb_node* after = dns_rb_next(&q->dnsq_alink);
+  if (after != nullptr && !comes_before(q, after)) return after;
+  dns_rb_node* before = dns_rb_prev(&q->dnsq_alink);
+  if (before != nullptr && comes_before(q, before)) return before;
+  return nullptr;
+}
+
+// Climbs from the crossed neighbour to a node whose subtree holds q's new place.
+dns_rb_node* subtree_from(const dns_query* q, dns_rb_node* passed) {
+  const bool earlier = comes_before(q, passed);
+  dns_rb_node* top = passed;
+  dns_rb_node* n = passed;
+  for (dns_rb_node* p = parent_of(n); p != nullptr; n = p, p = parent_of(n)) {
+    // An ancestor on the side q comes from says nothing new. Only a right child has its parent on
+    // the earlier side, and only a left child has it on the later side.
+    if ((n == p->rb_right) != earlier) continue;
+    // The first ancestor that q does not cross bounds the place from the other side.
+    if (comes_before(q, p) != earlier) break;
+    top = p;
+  }
+  return top;
+}
+
+// Brings a scheduled query to the place of its present deadline; the counters are not touched.
+void tree_move(dns_qtable* qt, dns_query* q) {
+  dns_rb_node* passed = passed_neighbour(q);
+  if (passed == nullptr) return;
+  dns_rb_erase(&q->dnsq_alink, &qt->dnsqt_qactive);
+  // The climb must follow the removal, which may have given `passed` other ancestors.
+  tree_link(qt, q, subtree_from(q, passed));
 }
 
 // Positive when the stored query's key is greater than the given one; both bucket walks rely on
@@ -114,18 +168,21 @@
   }
 }
 
-// Removal compares no deadlines, so the caller may already have stored a new one; reinsertion
-// sorts by it. The bucket link is untouched and the query can still be found. An unscheduled query
-// only has its flag changed.
+// The caller may already have stored a new deadline: the neighbours are found through the links,
+// and the query moves only if it has crossed one of them. The other scheduled queries must still
+// stand by their own deadlines. The bucket link is untouched and the query can still be found. An
+// unscheduled query only has its flag changed.
 extern "C" void dns_qtable_reschedule(dns_qtable* qt, dns_query* q, int inactivate) {
   const bool scheduled = dns_query_scheduled(q) != 0;
-  if (scheduled) tree_remove(qt, q);
+  if (scheduled) count(qt, q, -1);
   if (inactivate != 0) {
     q->dnsq_flags |= DNS_INACTIVE;
   } else {
     q->dnsq_flags &= ~DNS_INACTIVE;
   }
-  if (scheduled) tree_insert(qt, q);
+  if (!scheduled) return;
+  count(qt, q, +1);
+  tree_move(qt, q);
 }
 
 extern "C" dns_query* dns_qtable_search(dns_qtable* qt, const dnsc_t* qdn, int qcls, int qtyp, int32_t qflags,
